Every effect in the sound table plays its voices once and then goes silent. This suits menu ticks and shots, but the warp, the recovery jingle and the bomb sound small. We want the table to be able to give an effect fading repeats that grow duller, with a choice of which voices repeat. In se_warp.wav the rising square should repeat; in se_recovery.wav the closing note and its sparkle, not the run; in se_bom01.wav the rumble and low boom, not the crack. These three files may grow longer, at the same peak level. All other effects must stay as they are.

RenderEffect looks the effect up, finds the latest tone end, allocates one buffer of that length plus the tail, and calls RenderTone once per tone. RenderTone adds each filtered, enveloped sample into out at exactly one position. Nothing between the last RenderTone call and Normalise adds anything further, so a voice is heard once and the effect is over as soon as its longest release has run out.

That leaves no way to say in the table that a sound should ring on in a space. A Tone has level, duty, vibrato and a low-pass cutoff, and an Effect has a file, a loudness and its tones. The only way to get a repeat today is to write the same tone again with a later start and a lower level. For three fading copies of the warp's square, that means three more long entries to keep in step by hand.

Copied tones would also not sound like an echo for noise. RenderTone draws values from the shared generator as it goes, so a second Hiss entry gets different noise from the first, and it also shifts the values that later tones receive. An echo should be the same signal again, only later, quieter and duller. That argues for working on rendered samples and not on more table entries.

I therefore want an echo setting on the Effect: the number of repeats, the delay between copies, the decay from one copy to the next, and a cutoff. Zero repeats is the default, so every table entry that does not mention an echo keeps its present meaning. The field goes last in Effect with a default initialiser, because the table fills that struct by position and the existing entries stop after the tones.

Echoing the complete mix would be simpler, but it is wrong for at least one of the three sounds. The recovery jingle is a run of notes 0.06 s apart, and repeating the run under its own final note would blur it. The bomb's crack is a very short burst whose copies would sound like three separate cracks. So each Tone gets a share that it feeds into the echo, which is zero unless the table asks for more. A short form named Echoed sets it, in the same way that Level and Soft set their fields.

With that share, RenderTone needs a second destination. It computes the finished sample once, adds it to out as now, and adds it times the share to a send buffer of the same size. The number of noise draws does not change and neither does the sum going into out, so a dry effect produces the samples it does today. Its send buffer stays full of zeros and is never read, since the echo loop does not run for zero repeats.

AddEcho then takes the send buffer and, for each copy, runs the low-pass over it, multiplies it by the decay, and adds it into out one delay later than the copy before. Filtering in place means that the second copy has passed the filter twice and the third three times. This gives the gradual dulling without a cutoff per copy. A cutoff of zero has to mean no filtering, which is simply a filter step of 1.

RenderTone already computes the one-pole coefficient from a cutoff, and the echo needs the same formula. I move it into a small LowPassStep function that both use, with the expression kept exactly as it is, so the tone filter keeps its values. Writing the exponential out a second time would invite the two to drift apart.

The length calculation is the part that is easy to get wrong. RenderTone drops samples past the end of the buffer, so if the buffer stayed at the latest dry tone end, the end of every repeat would be cut off. The end of a tone that feeds the echo must move back by repeats times delay, while a dry tone's end must not. Adding the echo time to the whole effect regardless would leave dead silence at the end whenever the longest tone is a dry one.

The warp shows the numbers. Its square holds for 0.45 s and releases over 0.2 s, so together with the short attack the buffer now covers a little over 0.65 s plus the tail. With three repeats 0.11 s apart it has to cover 0.33 s more. Take a square sample of 0.8 in the mix: today it appears once. With a decay of 0.5 its copies come 0.11, 0.22 and 0.33 s later at about 0.4, 0.2 and 0.1, before the low-pass softens them further. The falling triangle still contributes only its dry samples.

For se_ok the existing comment gives 0.172 s for the latest tone end and 0.177 s with the tail. It has no echo, so zero is added to each end and the result is the same 0.177 s. For the bomb, the rumble holds for 0.08 s and releases over 0.75 s. Two repeats at 0.22 s extend its end by 0.44 s, with the low boom sent at half strength so that its copies do not cover the rumble.

The order relative to Normalise matters. The echo has to be added first, because copies that overlap the dry signal can raise the peak, and the loudness factor assumes a normalised signal. The peak of each file therefore stays where the table puts it. The consequence is that the dry part of an echoing effect can come out slightly quieter or louder than before, depending on how the overlap falls. I accept that for these three sounds. The delay is truncated to whole samples, so a late copy can only begin slightly early and never overruns the length computed in seconds. The filter's own decay is far shorter than the tail at the cutoffs I choose, so the last sample still settles to silence.

Callers need nothing new. The sound tool calls WriteEffects with a directory and checks for a non-zero result, and RenderEffect is still asked for by file name. What they do notice is that three WAV files are longer and sound different. If the game anywhere waits for one of these three to finish, the wait grows by 0.33 s for the warp, 0.32 s for the recovery and 0.44 s for the bomb, so that still has to be checked.

A test through RenderEffect should pin down that the three effects have grown by those durations, to within two milliseconds, and that their peak still equals the normalised level times their loudness. It should check that there is signal after the old end of se_warp.wav and that the final sample is practically zero. For a dry effect such as se_ok.wav, the sample count should stay at the value that 0.177 s gives. Comparing some dry effects with samples taken before the change would guard the claim that they are untouched.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the game's sound effects from a table of Tone voices, one Effect per output file.
- * RenderEffect looks the file name up, sizes a buffer to the latest-ending tone plus a short tail,
- * mixes each tone into it with RenderTone, normalises the result and then scales it by the
- * effect's loudness. Each tone is an oscillator with an exponential pitch glide, optional vibrato
+ * RenderEffect looks the file name up, sizes a buffer to the latest-ending tone or echo plus a
+ * short tail, mixes each tone into it with RenderTone, lays the effect's echo over that with
+ * AddEcho, normalises the result and then scales it by the effect's loudness. Only tones with an
+ * echoSend are repeated by the echo; an effect without an Echo is left dry.
+ * Each tone is an oscillator with an exponential pitch glide, optional vibrato
  * and a one-pole low-pass, shaped by Envelope. Every tone of an effect draws from one shared Noise
  * seeded with kNoiseSeed, so reordering tones changes the noise heard. WriteEffects renders and
  * writes the whole table and stops at the first file it cannot write.
@@ -38,6 +40,19 @@
     float vibratoHz = 0.0f;
     float vibratoDepth = 0.0f;  // fraction of the pitch
     float cutoffHz = 0.0f;      // one-pole low-pass; 0 leaves the tone bright
+    // Share of the tone that feeds the effect's echo; 0 keeps the tone dry. It has no influence on
+    // the tone itself, and none at all in an effect without an Echo.
+    float echoSend = 0.0f;
+};
+
+// Fading copies of an effect's echoing tones, evenly spaced after the tones themselves.
+struct Echo {
+    int repeats = 0;        // number of copies; 0 leaves the effect dry
+    float delay = 0.0f;     // seconds from one copy to the next
+    float decay = 0.0f;     // level of each copy relative to the one before it, below 1
+    // One-pole low-pass that every copy passes once more than the one before it, so later copies
+    // sound further away; 0 leaves them all as bright as the tones.
+    float cutoffHz = 0.0f;
 };
 
 // file is both the lookup key for RenderEffect and the output name WriteEffects writes.
@@ -45,13 +60,15 @@
     const char* file;
     float loudness;  // peak relative to the loudest effects, so menu ticks stay below explosions
     std::vector<Tone> tones;
+    Echo echo = {};  // last, so that dry effects can leave it out of the table
 };
 
 // Envelope and ToneLength both clamp attack to at least this value, so the two agree on a tone's
 // length.
 constexpr float kMinAttack = 0.002f;
 constexpr float kDefaultCutoff = 9000.0f;  // tames the upper harmonics of raw squares
-// Silence after the last tone ends, so the final sample falls to zero instead of being cut off.
+// Silence after the last tone or echo ends, so the final sample falls to zero instead of being cut
+// off.
 constexpr float kTailSeconds = 0.005f;
 constexpr uint32_t kNoiseSeed = 0x5EED1234u;
 
@@ -72,15 +89,33 @@
 
 float ToneLength(const Tone& tone) { return std::max(tone.attack, kMinAttack) + tone.hold + tone.release; }
 
-void RenderTone(const Tone& tone, std::vector<float>& out, Noise& noise) {
+// Seconds until the last tone, or the last copy of an echoing tone, has ended. Dry tones are not
+// extended, so an echo that ends before a long dry tone adds no silence after it.
+float EffectLength(const Effect& effect) {
+    const float echoSeconds = static_cast<float>(effect.echo.repeats) * effect.echo.delay;
+    float seconds = 0.0f;
+    for (const Tone& t : effect.tones) {
+        float end = t.start + ToneLength(t);
+        if (t.echoSend > 0.0f) end += echoSeconds;
+        seconds = std::max(seconds, end);
+    }
+    return seconds;
+}
+
+// The coefficient of a one-pole low-pass (1 - exp(-2 pi fc / fs)); a lower cutoff gives a smaller
+// step and a duller sound.
+float LowPassStep(float cutoffHz) {
+    return 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * cutoffHz / kSampleRate);
+}
+
+// Adds the tone to out, and its echoSend share to send, which must be as long as out.
+void RenderTone(const Tone& tone, std::vector<float>& out, std::vector<float>& send, Noise& noise) {
     const float length = ToneLength(tone);
     // Start and count are truncated to whole samples.
     const size_t first = static_cast<size_t>(tone.start * kSampleRate);
     const size_t count = static_cast<size_t>(length * kSampleRate);
     const float cutoff = tone.cutoffHz > 0.0f ? tone.cutoffHz : kDefaultCutoff;
-    // The coefficient of the one-pole low-pass (1 - exp(-2 pi fc / fs)); a lower cutoff gives a
-    // smaller step and a duller tone.
-    const float smooth = 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * cutoff / kSampleRate);
+    const float smooth = LowPassStep(cutoff);
     float phase = 0.0f;
     // One noise value is drawn here for every tone, whatever its wave, and one more at each phase
     // wrap, so every tone uses up values from the shared generator.
@@ -137,7 +172,32 @@
         filtered += smooth * (value - filtered);
         // Tones are added into out, so overlapping tones sum; Normalise in RenderEffect later
         // brings the peak back into range.
-        out[first + i] += filtered * Envelope(tone, t) * tone.level;
+        const float voice = filtered * Envelope(tone, t) * tone.level;
+        out[first + i] += voice;
+        send[first + i] += voice * tone.echoSend;
+    }
+}
+
+// Adds the echo's copies of send to out; both have the same length. send is filtered and faded in
+// place, so it holds the last copy afterwards.
+void AddEcho(const Echo& echo, std::vector<float>& send, std::vector<float>& out) {
+    // Truncated to whole samples, so a copy never starts later than EffectLength allows for.
+    const size_t step = static_cast<size_t>(echo.delay * kSampleRate);
+    // A step of 1 makes the low-pass follow its input exactly, which is no filtering at all.
+    const float smooth = echo.cutoffHz > 0.0f ? LowPassStep(echo.cutoffHz) : 1.0f;
+    size_t first = 0;
+    for (int n = 0; n < echo.repeats; ++n) {
+        // Each pass works on the previous copy: with a decay of 0.5 the copies come out at 0.5,
+        // 0.25, 0.125 and so on, each one duller than the last.
+        float filtered = 0.0f;
+        for (float& s : send) {
+            filtered += smooth * (s - filtered);
+            s = filtered * echo.decay;
+        }
+        first += step;
+        // Only silence is dropped at the end, since the buffer covers the last copy of every
+        // echoing tone.
+        for (size_t i = 0; first + i < out.size(); ++i) out[first + i] += send[i];
     }
 }
 
@@ -174,6 +234,12 @@
 }
 Tone Soft(Tone t, float cutoff) {
     t.cutoffHz = cutoff;
+    return t;
+}
+
+Tone Echoed(Tone t, float send) {
+    // Heard only when the effect itself has an Echo after its tones.
+    t.echoSend = send;
     return t;
 }
 
@@ -226,14 +292,18 @@
          {Tri(0.0f, 659, 659, 0.04f, 0.01f), Tri(0.05f, 880, 880, 0.04f, 0.01f), Tri(0.1f, 1319, 1319, 0.06f, 0.2f),
           Level(Sq(0.1f, 2637, 2637, 0.03f, 0.15f, 0.25f), 0.3f)}},
         {"se_fieldicon.wav", 0.35f, {Sine(0.0f, 1760, 1760, 0.03f, 0.03f), Sine(0.05f, 2637, 2637, 0.03f, 0.08f)}},
+        // The rising square trails off in copies of itself; the falling triangle under it stays dry.
         {"se_warp.wav", 0.55f,
-         {Vibrato(Sq(0.0f, 200, 1800, 0.45f, 0.2f, 0.25f), 18.0f, 0.05f),
-          Level(Vibrato(Tri(0.0f, 1600, 300, 0.45f, 0.2f), 9.0f, 0.04f), 0.6f)}},
+         {Echoed(Vibrato(Sq(0.0f, 200, 1800, 0.45f, 0.2f, 0.25f), 18.0f, 0.05f), 1.0f),
+          Level(Vibrato(Tri(0.0f, 1600, 300, 0.45f, 0.2f), 9.0f, 0.04f), 0.6f)},
+         {3, 0.11f, 0.5f, 3000.0f}},
+        // Only the closing note and its sparkle echo, so the run up to them stays crisp.
         {"se_recovery.wav", 0.5f,
          {Tri(0.0f, 523, 523, 0.04f, 0.05f), Tri(0.06f, 659, 659, 0.04f, 0.05f), Tri(0.12f, 784, 784, 0.04f, 0.05f),
           Tri(0.18f, 1047, 1047, 0.04f, 0.05f), Tri(0.24f, 1319, 1319, 0.04f, 0.05f),
-          Vibrato(Tri(0.3f, 1568, 1568, 0.1f, 0.35f), 7.0f, 0.008f),
-          Level(Sine(0.3f, 3136, 3136, 0.05f, 0.3f), 0.3f)}},
+          Echoed(Vibrato(Tri(0.3f, 1568, 1568, 0.1f, 0.35f), 7.0f, 0.008f), 1.0f),
+          Echoed(Level(Sine(0.3f, 3136, 3136, 0.05f, 0.3f), 0.3f), 1.0f)},
+         {2, 0.16f, 0.4f, 4000.0f}},
         {"se_shoping.wav", 0.55f,
          {Hiss(0.0f, 9000, 4000, 0.01f, 0.05f), Sine(0.04f, 1319, 1319, 0.03f, 0.1f),
           Sine(0.04f, 1760, 1760, 0.03f, 0.1f), Sine(0.16f, 2637, 2637, 0.05f, 0.35f),
@@ -241,8 +311,11 @@
         {"se_windowopen.wav", 0.4f, {Tri(0.0f, 440, 1320, 0.03f, 0.06f), Level(Sine(0.02f, 1760, 2640, 0.02f, 0.06f), 0.3f)}},
         {"se_windowclose.wav", 0.4f, {Tri(0.0f, 1320, 440, 0.03f, 0.06f), Level(Sine(0.0f, 2640, 1760, 0.02f, 0.06f), 0.3f)}},
         {"se_bom01.wav", 1.0f,
-         {Hiss(0.0f, 3000, 120, 0.08f, 0.75f, 3500), Level(Sine(0.0f, 90, 28, 0.05f, 0.5f), 0.9f),
-          Level(Hiss(0.0f, 12000, 6000, 0.01f, 0.06f), 0.5f)}},
+         // The rumble and the low boom roll away into the distance; the crack is heard once.
+         {Echoed(Hiss(0.0f, 3000, 120, 0.08f, 0.75f, 3500), 1.0f),
+          Echoed(Level(Sine(0.0f, 90, 28, 0.05f, 0.5f), 0.9f), 0.5f),
+          Level(Hiss(0.0f, 12000, 6000, 0.01f, 0.06f), 0.5f)},
+         {2, 0.22f, 0.4f, 900.0f}},
     };
     // The reference stays valid for the rest of the program, since the table is a function-local
     // static.
@@ -263,15 +336,18 @@
     const Effect* effect = FindEffect(file);
     // An unknown name gives an empty buffer instead of an error.
     if (!effect) return {};
-    float seconds = 0.0f;
-    // The buffer must cover the latest tone end: for se_ok that is max(0.057, 0.172) seconds, plus
-    // the 0.005 tail, so 0.177 s.
-    for (const Tone& t : effect->tones) seconds = std::max(seconds, t.start + ToneLength(t));
+    // The buffer must cover the latest tone or echo end: for se_ok, which has no echo, that is
+    // max(0.057, 0.172) seconds, plus the 0.005 tail, so 0.177 s.
+    const float seconds = EffectLength(*effect);
     std::vector<float> out(static_cast<size_t>((seconds + kTailSeconds) * kSampleRate), 0.0f);
+    // Collects what the echo repeats, apart from out, so that dry tones leave no copies behind.
+    std::vector<float> send(out.size(), 0.0f);
     // A fresh generator for each render, so one effect's noise does not depend on which effects
     // were rendered before it.
     Noise noise(kNoiseSeed);
-    for (const Tone& t : effect->tones) RenderTone(t, out, noise);
+    for (const Tone& t : effect->tones) RenderTone(t, out, send, noise);
+    // Before Normalise, because copies that overlap the tones can raise the peak.
+    AddEcho(effect->echo, send, out);
     // Normalise runs before the loudness factor, so loudness scales the normalised signal instead
     // of being undone by it.
     Normalise(out);
